Make the layout of the weapon edit form readable in one place. Today the moves between weapon types in the chooser come from arithmetic followed by corrections for the unused rows 6, 8 and 11, repeated for up, down and sideways. The order of the stats rows is likewise spread over Enter, the arrow moves and the choice of field for digits. Checking or rearranging the form means working through all of that. State for every weapon type and every stats row where the keys lead. What each key does, including the sound cue, must stay exactly as it is.

Besides its menu, the weapon form has two parts in which the arrow keys move a highlight: the type chooser and the stats rows. In both, the layout exists only as a side effect of arithmetic. `chooserUp`, `chooserDown` and `chooserSideways` each compute a provisional type and then repair it, and `moveUp` and `moveDown` do the same with `editStep`. I want the layout to be data, with unchanged results.

The chooser shows the cost most clearly. `chooserDown` increments the type, except that 9 becomes 0 and 13 becomes 10, and then runs three `if` lines that turn 11 into 12, 8 into 9 and 6 into 7. `chooserUp` has the mirrored version, and `chooserSideways` adds or subtracts 10 or 11 depending on the range and then fixes 11. The fact that rows 6, 8 and 11 are skipped is therefore encoded in three functions, and no single line says what surrounds a given type.

The stats rows have the same problem in a less obvious form. `enter` assumes that the step constants are numbered in the order in which Enter visits them. `moveUp` and `moveDown` start from the same numbering, then skip `StepExp` because level and exp share a row, and then wrap. `moveSideways` has its own rule, and `fieldOfStep` holds the mapping from step to member, which `typeDigit` repeats with a conditional for the two ammunition rows. Moving one row would mean checking all of these.

I use one small struct, `Neighbours`, with the destinations for up, down and sideways. `ChooserNeighbours` has one entry per weapon type, indexed by the type itself. `StatsRows` has one entry per step from `StepLevel` to `StepOk`, holding the field that takes digits, the step Enter leads to, and a `Neighbours` for the arrows.

The chooser could instead be two column arrays, with the listed types in order, and a search for the current position. That is shorter, but it fails to describe a slot whose type is 6, 8 or 11. Those values pass `isKnownWeaponType`, since the table has fourteen types, and a save can contain them. A search would not find them, so they would need special rules again. A table over all fourteen types gives them ordinary entries.

Those three entries have to be derived with care. From 6, up gives 5 and down gives 7. From 8, up gives 7 and down gives 9. Sideways from either gives 13, because the present code sends everything from 3 to 9 there. From 11, up gives 10, down gives 12, and sideways gives 0, because the last branch of `chooserSideways` subtracts 11. The highlight can leave these types but never arrive on them, so no destination in the table is 6, 8 or 11.

As a worked example, take type 5 and a move down. Today `chooserDown` increments it to 6, and the last correction makes it 7. In the new table the entry for 5 is `{4, 7, 13}`, so down reads 7 directly. Take type 1 and a sideways move: today 1 plus 10 gives 11, which the final line changes to 12. The new entry for 1 is `{0, 2, 12}`, which gives the same 12 without the intermediate value.

For the stats rows, take `editStep` at `StepLevel`, which is 2. Today `moveUp` decrements it to 1, which is `StepChooser`, and the last `if` turns that into `StepOk`. Passing through the chooser step is purely an accident of the numbering. The new row for level simply names `StepOk` as its up neighbour. Down from level goes to `StepCurrentAmmo` and sideways goes to `StepExp`, again as today.

One result looks odd and I keep it on purpose: both up and down from exp lead to OK. A reader might expect down from exp to reach current ammunition, as it does from level. The current comment states the behaviour openly, so changing it here would mix a behaviour change into a restructuring. The row in the table makes the choice easy to see, and I put a comment above it.

The three moves then need only one helper, `moveWithinForm`, which takes a pointer to the `Neighbours` member for the direction. In the chooser it replaces the type and plays `weaponCue`; in the stats rows it replaces `editStep` and stays silent. A type of 14 or more has no entry, so it must be tested before indexing and still goes to 0, and the cue still plays for that move. The menu branches of `moveUp` and `moveDown` stay arithmetic, because three consecutive entries with a wrap are already clear.

`fieldOfStep` keeps its signature and now reads the member pointer from the row, returning null for OK and for any step outside the stats rows. In `typeDigit`, the ammunition case can then use `fieldOfStep` instead of repeating the mapping. The dereference is safe there, because the case labels admit only `StepCurrentAmmo` and `StepMaximumAmmo`, and both rows have a field. The limit of four digits and the cap at `AmmoLimit` are not affected.

There is one theoretical difference. `editStep` is a public member, so outside code could set it to 7. Today Enter would make that 8, and `moveUp` would make it 6, whereas `statsRowOfStep` returns null and the key changes nothing. The form itself does not produce such a value: Enter on `StepOk` returns to the menu, and `moveDown` wraps anything above `StepOk` to level. I accept this difference, because indexing past the end of the table would be far worse.

A table can be too short, and a sized array would silently fill missing entries with zeros. I let the initializers determine the sizes and compare them with `WeaponTypeCount` and with the number of steps through `static_assert` and `std::size`, which needs `<iterator>`. If a weapon type is added, the build stops until someone decides where it belongs in the chooser. This does not prove that the destinations are right, so that remains a matter for tests.

A test should set every type from 0 to 13, make each of the three moves, and compare the result with a written list, including the starts at 6, 8 and 11. One case with a type such as 200 should give 0 in every direction. For the stats rows, all five steps should be checked against up, down, sideways and Enter. The keyboard code reaches these moves through `moveUp`, `moveDown` and `moveSideways`, whose signatures do not change, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * maximum ammunition followed by OK. Every enter stores the slot and then reloads it, so the image
  * holds each value confirmed so far, while cancel reloads without storing and drops what was typed
  * since. Each load recounts the leading filled slots into uiState.weaponSlotCount. Chooser moves
- * cover two columns of types and step past rows 6, 8 and 11.
+ * cover two columns of types and step past rows 6, 8 and 11. Where the keys lead in the chooser and
+ * in the stats rows stands in two tables, with one entry for each type and each row.
  */
 #include "editors/weapon_slot.h"
 
@@ -12,6 +13,8 @@
 #include "editors/number_entry.h"
 #include "profile/profile_image.h"
 
+#include <iterator>
+
 WeaponSlot weaponSlots[WeaponSlotCount];
 
 namespace {
@@ -23,70 +26,76 @@
 
 constexpr int32_t AmmoLimit = 9999;
 
+// Where the arrow keys lead from one chooser entry or stats row.
+struct Neighbours {
+    int32_t up;
+    int32_t down;
+    int32_t sideways;
+};
+
+// The chooser lists types in two columns, 0 to 9 and 10 to 13; up and down wrap within a column.
+// No move leads to the unused rows 6, 8 and 11, but a save may hold them, so they have neighbours
+// of their own.
+constexpr Neighbours ChooserNeighbours[] = {
+    {9, 1, 10},   // 0, the top of the first column
+    {0, 2, 12},   // 1
+    {1, 3, 13},   // 2
+    {2, 4, 13},   // 3; from here down to 9, sideways goes to the last row of the second column
+    {3, 5, 13},   // 4
+    {4, 7, 13},   // 5
+    {5, 7, 13},   // 6, unused
+    {5, 9, 13},   // 7
+    {7, 9, 13},   // 8, unused
+    {7, 0, 13},   // 9, the bottom of the first column
+    {13, 12, 0},  // 10, the top of the second column
+    {10, 12, 0},  // 11, unused
+    {10, 13, 1},  // 12
+    {12, 10, 2},  // 13, the bottom of the second column
+};
+static_assert(std::size(ChooserNeighbours) == WeaponTypeCount, "every weapon type needs its neighbours");
+
+// One row of the stats form.
+struct StatsRow {
+    int32_t WeaponSlot::*field;  // takes the typed digits; null for OK
+    int32_t enter;               // the step Enter leads to
+    Neighbours moves;            // steps, too
+};
+
+// The rows from StepLevel to StepOk. Level and exp share a line of the form: up and down pass
+// over exp, and from exp both go straight to OK.
+constexpr StatsRow StatsRows[] = {
+    {&WeaponSlot::level, StepExp, {StepOk, StepCurrentAmmo, StepExp}},
+    {&WeaponSlot::exp, StepCurrentAmmo, {StepOk, StepOk, StepLevel}},
+    {&WeaponSlot::currentAmmo, StepMaximumAmmo, {StepLevel, StepMaximumAmmo, StepExp}},
+    {&WeaponSlot::maximumAmmo, StepOk, {StepCurrentAmmo, StepOk, StepExp}},
+    {nullptr, StepMenu, {StepMaximumAmmo, StepLevel, StepExp}},
+};
+static_assert(std::size(StatsRows) == StepOk - StepLevel + 1, "every stats step needs its row");
+
+// Null for the menu and the chooser, which are no stats rows.
+const StatsRow* statsRowOfStep(int32_t step) {
+    return step >= StepLevel && step <= StepOk ? &StatsRows[step - StepLevel] : nullptr;
+}
+
 int32_t* fieldOfStep(WeaponSlot& slot) {
-    switch (slot.editStep) {
-        case StepLevel: return &slot.level;
-        case StepExp: return &slot.exp;
-        case StepCurrentAmmo: return &slot.currentAmmo;
-        case StepMaximumAmmo: return &slot.maximumAmmo;
-        default: return nullptr;
-    }
-}
-
-// The chooser lists types in two columns and never stops on the unused
-// rows 6, 8 and 11.
-int32_t chooserUp(int32_t type) {
-    // Up from 0 wraps to 9, the bottom of the first column, and up from 10 wraps to 13; a move
-    // onto a skipped row goes one further, so 7 becomes 5.
-    if (type == 0)
-        type = 9;
-    else if (type == 10)
-        type = 13;
-    else
-        --type;
-    if (type == 11) type = 10;
-    if (type == 8) type = 7;
-    if (type == 6) type = 5;
-    return type;
-}
-
-int32_t chooserDown(int32_t type) {
-    // Down from 9 wraps to 0 and from 13 to 10; 5 goes on past 6 to 7.
-    if (type == 9)
-        type = 0;
-    else if (type == 13)
-        type = 10;
-    else
-        ++type;
-    if (type == 11) type = 12;
-    if (type == 8) type = 9;
-    if (type == 6) type = 7;
-    return type;
-}
-
-int32_t chooserSideways(int32_t type) {
-    // Pairs the columns: 0 with 10, 1 with 12, 2 with 13; 3 to 9 all go to 13, and 12 and 13 come
-    // back to 1 and 2.
-    if (type < 2)
-        type += 10;
-    else if (type == 2)
-        type += 11;
-    else if (type <= 9)
-        type = 13;
-    else if (type == 10)
-        type -= 10;
-    else
-        type -= 11;
-    // 1 plus 10 lands on the unused 11, so it is moved to 12.
-    if (type == 11) type = 12;
-    return type;
-}
-
+    const StatsRow* row = statsRowOfStep(slot.editStep);
+    return row && row->field ? &(slot.*(row->field)) : nullptr;
+}
+
+// Moves the highlight of the chooser or of the stats rows; at the menu it does nothing.
+//
 // A type byte the table does not know (14 and up, from other software or a
 // damaged save) is kept as read: the slot shows a black icon and no
 // description, and no chooser entry is lit for it. Any chooser move starts
 // over at "No Weapon", so every move lands on a listed type.
-int32_t moveInChooser(int32_t type, int32_t (*move)(int32_t)) { return isKnownWeaponType(type) ? move(type) : 0; }
+void moveWithinForm(WeaponSlot& slot, int32_t Neighbours::*direction) {
+    if (slot.editStep == StepChooser) {
+        slot.type = isKnownWeaponType(slot.type) ? ChooserNeighbours[slot.type].*direction : 0;
+        playCue(weaponCue);
+    } else if (const StatsRow* row = statsRowOfStep(slot.editStep)) {
+        slot.editStep = row->moves.*direction;
+    }
+}
 
 // The keys move over the filled slots and the first empty one.
 void countFilledSlots() {
@@ -137,9 +146,9 @@
         uiState.chooserOpen = 1;
     } else if (menuChoice == MenuChangeStats && editStep == StepMenu) {
         editStep = StepLevel;
-    } else if (editStep >= StepLevel) {
+    } else if (const StatsRow* row = statsRowOfStep(editStep)) {
         // The stats rows advance one at a time, from level on, and OK goes back to the menu.
-        editStep = editStep == StepOk ? StepMenu : editStep + 1;
+        editStep = row->enter;
     }
     // Storing then reloading sends every confirmed value to the image and refreshes the icon and
     // the filled-slot count; an Enter that only closes the menu stores too.
@@ -182,7 +191,7 @@
         }
         case StepCurrentAmmo:
         case StepMaximumAmmo: {
-            int32_t& ammo = editStep == StepCurrentAmmo ? currentAmmo : maximumAmmo;
+            int32_t& ammo = *fieldOfStep(*this);
             appendDigit(ammo, character, 4);
             if (ammo > AmmoLimit) ammo = AmmoLimit;
             break;
@@ -199,44 +208,20 @@
     if (editStep == StepMenu) {
         // Up from Change Weapon wraps to OK.
         menuChoice = menuChoice - 1 == MenuClosed ? MenuOk : menuChoice - 1;
-    } else if (editStep == StepChooser) {
-        type = moveInChooser(type, chooserUp);
-        playCue(weaponCue);
-    } else if (editStep == StepExp) {
-        // Level and exp share a row, so up or down from exp goes straight to OK.
-        editStep = StepOk;
     } else {
-        --editStep;
-        // Up from the current ammunition row skips exp to level, and up from level would reach the
-        // chooser step, so it wraps to OK.
-        if (editStep == StepExp) editStep = StepLevel;
-        if (editStep == StepChooser) editStep = StepOk;
+        moveWithinForm(*this, &Neighbours::up);
     }
 }
 
 void WeaponSlot::moveDown() {
     if (editStep == StepMenu) {
         menuChoice = menuChoice + 1 > MenuOk ? MenuChangeWeapon : menuChoice + 1;
-    } else if (editStep == StepChooser) {
-        type = moveInChooser(type, chooserDown);
-        playCue(weaponCue);
-    } else if (editStep == StepExp) {
-        editStep = StepOk;
     } else {
-        ++editStep;
-        // Down from level skips exp to current ammunition, and down from OK wraps to level.
-        if (editStep == StepExp) editStep = StepCurrentAmmo;
-        if (editStep > StepOk) editStep = StepLevel;
+        moveWithinForm(*this, &Neighbours::down);
     }
 }
 
 void WeaponSlot::moveSideways() {
     if (editStep == StepMenu) return;
-    if (editStep == StepChooser) {
-        type = moveInChooser(type, chooserSideways);
-        playCue(weaponCue);
-    } else {
-        // From any stats row but exp this goes to exp; from exp it goes to level.
-        editStep = editStep == StepExp ? StepLevel : StepExp;
-    }
-}
+    moveWithinForm(*this, &Neighbours::sideways);
+}
